The steered piece is meant to be played with two thumbs, but the movement test scene offers only the Left and Right buttons, so no vertical arrow can be pressed by pointer there. Please cover two fingers holding two arrow buttons at once, both across the axes and on the same axis, including what lifting one finger does, so that a mix-up between fingers gets noticed.

The test scene has two arrow objects, Left and Right, and both act on the horizontal axis. Without a vertical button, a diagonal move cannot be made through the pointer at all; it can only be made by calling operations such as DownMovePress straight on the component, which bypasses the button bindings and the routing of fingers. On a touch screen, however, a diagonal is exactly two fingers on two buttons. The input layer gives each finger its own press and release, with kFirstFinger standing for unnumbered events, and the router promises that a finger's release ends only its own press. Nothing yet ties that promise to the movement of the piece.

The scene therefore needs one vertical arrow. I choose Down, bound to DownMovePress and DownMoveLeave, because a vertical button is the only missing piece and the downward direction is free: the cake probably lies above the start, so moving down keeps every contact out of the test. With a size of 100 by 100 at (100, -550), it continues the row after Right at (-100, -550), overlaps neither existing button and lies inside the 720 by 1280 canvas. I could instead call the operations in a row, as the direction table does, but a mistake in finger handling would stay hidden that way.

The first case crosses the axes. The first finger holds Right for five frames, then a second finger also holds Down for five. At one unit per frame the piece should be at (10, -5, 100). If the second press ended the first, x would stay at 5. Lifting the first finger should stop only the horizontal move, so five more frames give (10, -10, 100), and lifting the second finger leaves the piece there. In the present scene this sequence cannot even be set up, since there is no object named Down to point at.

The second case stays on one axis. Right is held for five frames, then Left is pressed by the second finger for another five. The last press wins, so x goes to 5 and back to 0. If the second press were ignored, x would be 10, and if the two directions cancelled, it would be 5. Lifting the first finger then stops the axis although Left is still held, so x remains 0 instead of reaching -5. That is a deliberate rule of the component and may look odd to a player, so the comment on the case has to say so.

I use blocks of five frames because whole steps of one unit keep the positions exact, and direct equality on the vector also checks that the depth stays at 100. The extra button should not disturb the other cases, because it does nothing until it is pressed and carries no collider.

@@ -29,7 +29,9 @@
   {"name": "Left", "size": [100, 100], "position": [-300, -550],
    "button": {"down": "PlayerMovement.OnLeftPress", "up": "PlayerMovement.OnLeftLeave"}},
   {"name": "Right", "size": [100, 100], "position": [-100, -550],
-   "button": {"down": "PlayerMovement.OnRightPress", "up": "PlayerMovement.OnRightLeave"}}
+   "button": {"down": "PlayerMovement.OnRightPress", "up": "PlayerMovement.OnRightLeave"}},
+  {"name": "Down", "size": [100, 100], "position": [100, -550],
+   "button": {"down": "PlayerMovement.DownMovePress", "up": "PlayerMovement.DownMoveLeave"}}
 ]})";
 
 // Fixture for the tests that steer the piece, with operations sent straight to the component by
@@ -68,6 +70,39 @@
   game.engine.input().pointerUp(screenOf("Right"));
   game.run(5);
   EXPECT_EQ(player(), (engine::Vec3{10, 0, 100}));
+}
+
+constexpr engine::Finger kSecondFinger = engine::kFirstFinger + 1;
+
+// The second finger's press adds the vertical step and leaves the first finger's press alone.
+// Each finger's release then stops the axis of its own button only.
+TEST_F(PlayerMovementTest, TwoFingersOnTwoAxesMoveDiagonally) {
+  auto& input = game.engine.input();
+  input.pointerDown(screenOf("Right"), engine::kFirstFinger);
+  game.run(5);
+  input.pointerDown(screenOf("Down"), kSecondFinger);
+  game.run(5);
+  EXPECT_EQ(player(), (engine::Vec3{10, -5, 100}));
+  input.pointerUp(screenOf("Right"), engine::kFirstFinger);
+  game.run(5);
+  EXPECT_EQ(player(), (engine::Vec3{10, -10, 100})) << "only the horizontal move stopped";
+  input.pointerUp(screenOf("Down"), kSecondFinger);
+  game.run(5);
+  EXPECT_EQ(player(), (engine::Vec3{10, -10, 100}));
+}
+
+// On one axis the last press wins, so the piece goes 5 units right and 5 back. Lifting the first
+// finger stops the axis although the second one still holds Left.
+TEST_F(PlayerMovementTest, TwoFingersOnOneAxisStopWhenEitherLifts) {
+  auto& input = game.engine.input();
+  input.pointerDown(screenOf("Right"), engine::kFirstFinger);
+  game.run(5);
+  input.pointerDown(screenOf("Left"), kSecondFinger);
+  game.run(5);
+  EXPECT_EQ(player(), (engine::Vec3{0, 0, 100}));
+  input.pointerUp(screenOf("Right"), engine::kFirstFinger);
+  game.run(5);
+  EXPECT_EQ(player(), (engine::Vec3{0, 0, 100})) << "the held Left no longer moves the piece";
 }
 
 // One row of the direction table: the operations called in order before any frame runs, and the
